The test for sockets past the first 1,024 descriptors covers only a UDP socket. A SIP transport over TCP accepts its connections while the loop runs, and no check shows that those are read when their descriptors are that high. Please cover TCP there too.

The test's set-up also needs to be dependable. It can carry on after failing to fill the low descriptor numbers, and it leaves the process changed: one descriptor stays open, the raised limit stays raised, and a failed assertion leaks everything held. It should fail clearly when it cannot fill them, and clean up in every case.

The descriptor test exists because libre's loop serves 1,024 descriptors by default, and a process that already holds more must still get its SIP sockets read. At present it opens a UDP transport, sends one OPTIONS and expects a 200. That covers a socket that is made once, when the transport opens. It says nothing about a descriptor that comes into being later, on the loop itself.

TCP is where that happens. The listener is one descriptor, and each accepted connection is another, registered with the loop after it has been running for a while. If either one were refused or ignored for its high number, the UDP check would still pass and a phone on TCP would hear nothing. One request over TCP needs both: the listener has to be served for the connection to be accepted, and the connection has to be read for the answer to come.

The set-up has its own weakness. The for loop stops when open returns a negative value or a number of at least 1100, and the code treats both endings alike. Only the size of held is checked afterwards, against 1000. If descriptors 0 to 2 are open beforehand and open fails when the next number would be 1010, held contains 3 to 1009, which is 1,007 entries. The assertion passes, yet the next descriptor can be 1010, below the boundary the test is about.

The normal ending has a smaller fault. With the same three descriptors open, the loop pushes 3 to 1099, which is 1,097 entries, and then gets 1100. That value ends the loop before push_back runs, so nothing ever closes it. In my version the loop puts 1100 into the list as well, so the list has 1,098 entries and all of them are closed. The open that would have been number 1010 now fails an assertion on the spot, and the message says how many descriptors had been opened by then.

Clean-up is the third point. The closing loop stands at the very end of the test, so any ASSERT that fails before it returns from the function and leaves about 1,100 descriptors open for whatever runs next in the process. The soft limit is worse off, because nothing puts it back even when the test passes. Later tests then run with a limit of 1,500 where the process may have started with 1,024, and so do programs they start, since children inherit it.

An object whose destructor does both jobs fits best, since a gtest assertion is a plain return and destructors run on it. I construct it from the limit straight after getrlimit succeeds and before anything is raised, so it remembers the value that was found. The destructor closes the numbers it holds and then sets the old limit. Lowering a soft limit needs no privilege and does not close descriptors that are already open, so this is safe even if some other helper keeps one.

A fixture with SetUp and TearDown would also do, but it would be a heavier shape for one test. The present body already has an inner scope that destroys the manager and the peer before the held descriptors are closed. If the holder is declared outside that scope, the order stays as the comment there describes it, and the UDP part of the test can stay as it is.

I prefer to put TCP into the same test and the same manager instead of writing a second one. The expensive part is filling the numbers, and the statement being tested is the same for both transports. FreeTcpPort gives a reserved port in the way FreeUdpPort does. The TCP transport opens right after the UDP one, when every number below 1100 is taken, so its listener and the connection it accepts are both past 1,024.

The TCP request needs an identity of its own. If it reused the branch and Call-ID of the UDP one, the stack could probably take it for a repetition or a merged request, because a finished transaction lingers for some time. So it gets a different branch, From tag and Call-ID, and its Via says TCP. The sent-by port in that Via can be the UDP peer's, since a response to a TCP request returns on the connection it came by.

On the client side TestUdpSocket cannot help, so a small helper connects with a plain stream socket, sends the request and reads until the blank line that ends the header section. TCP may deliver the answer in pieces, so a single recv would not be dependable. A receive timeout of five seconds matches the patience of the UDP check. When nothing arrives the helper returns an empty string, and the test turns that into a message about the connection. MSG_NOSIGNAL makes a connection closed early a failed check, not a signal that kills the test program.

The checks that stand today remain: the limit must be at least 1,500, the list must hold at least 1,000 entries, and the UDP answer must begin with SIP/2.0 200. The comment on the list size does need a new ending, because a failed open no longer reaches that line. A short list would now mean that something else in the process already holds many of the low numbers.

What the test should pin down afterwards is simple. Either every number below 1100 is taken, or the test fails before the manager exists. With them taken, an OPTIONS over UDP and one over TCP both get a 200. Whatever the outcome, the descriptors the test took are closed and the soft limit is the one it found. The TCP expectation rests on the manager answering OPTIONS alike on its transports, which I take from the way its standard answer is described, so a failure there would point at the program and not at the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +22,46 @@
 using namespace sipusage;
 
 namespace {
+
+// The descriptors a test holds to push later ones up, and the limit it found before raising it.
+// The destructor closes them and puts the limit back, also when an assertion ends the test early.
+struct HeldDescriptors {
+    explicit HeldDescriptors(const rlimit& before) : limitBefore(before) {}
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    ~HeldDescriptors()
+    {
+        for (int fd : numbers)
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &limitBefore);
+    }
+
+    const rlimit limitBefore;
+    std::vector<int> numbers;
+};
+
+// Sends `request` over a new TCP connection to 127.0.0.1:`port` and reads up to the end of the
+// answer's header section. Returns what came until then, or until nothing came for 5 seconds.
+std::string ExchangeOverTcp(uint16_t port, const std::string& request)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buffer[2048];
+        ssize_t count = 0;
+        while (answer.find("\r\n\r\n") == std::string::npos && (count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
+            answer.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return answer;
+}
 
 // Checks two properties of the manager's sockets from the outside: the DSCP mark on the packets
 // they send, and whether they are still read when their descriptor numbers are high. Both tests
@@ -64,11 +106,13 @@
 
 // A process that already holds more than the 1,024 descriptors libre's loop
 // serves by default (a long test run, a GUI with many files open): the
-// sockets opened after them are read all the same.
+// sockets opened after them are read all the same, a UDP socket as well as a
+// TCP listener and the connection it accepts.
 TEST(UsageManagerDescriptors, SocketsPastTheFirst1024AreServed)
 {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    HeldDescriptors held(limit);
     // Only the soft limit is raised, which needs no privileges up to the hard limit. If the hard
     // limit is below 1,500, the assertion after this fails with a clear message.
     if (limit.rlim_cur < 1500 && limit.rlim_max >= 1500) {
@@ -76,15 +120,17 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     ASSERT_GE(limit.rlim_cur, 1500u) << "the test needs 1,500 descriptors";
-    std::vector<int> held;
     // open returns the lowest free number, so once it yields 1100 every number below is taken and
     // the manager's sockets land above 1,024.
-    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < 1100;
-         fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        held.push_back(fd);
+    int last = 0;
+    while (last < 1100) {
+        last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(last, 0) << "open failed after " << held.numbers.size() << " descriptors";
+        held.numbers.push_back(last);
+    }
     // Descriptors the process had open already are not in the list, so fewer than 1,100 are
-    // expected; far fewer would mean that open failed early.
-    ASSERT_GE(held.size(), 1000u);
+    // expected; far fewer would mean that something else in the process holds many.
+    ASSERT_GE(held.numbers.size(), 1000u);
     {
         // The inner scope destroys the manager and the peer before the held descriptors are
         // closed.
@@ -94,6 +140,8 @@
         ASSERT_TRUE(manager.start());
         const uint16_t port = manager.addTransport(TransportType::Udp, static_cast<uint16_t>(FreeUdpPort()));
         ASSERT_NE(port, 0);
+        const uint16_t tcpPort = manager.addTransport(TransportType::Tcp, static_cast<uint16_t>(FreeTcpPort()));
+        ASSERT_NE(tcpPort, 0);
         TestUdpSocket peer;
         const std::string request = "OPTIONS sip:usage@127.0.0.1:" + std::to_string(port) +
                                 " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) +
@@ -104,9 +152,18 @@
         std::optional<std::string> answer = peer.Receive(5s);
         ASSERT_TRUE(answer) << "the SIP socket past descriptor 1,024 is not read";
         EXPECT_EQ(answer->rfind("SIP/2.0 200", 0), 0u) << answer->substr(0, 60);
+
+        // Over TCP the loop has to serve the listener and then the connection it accepts. The
+        // branch, tag and Call-ID differ from those above, so this is a transaction of its own.
+        const std::string overTcp = ExchangeOverTcp(
+            tcpPort, "OPTIONS sip:usage@127.0.0.1:" + std::to_string(tcpPort) +
+                         " SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1:" + std::to_string(peer.Port()) +
+                         ";rport;branch=z9hG4bKfdtcp\r\nMax-Forwards: 70\r\nTo: <sip:usage@127.0.0.1>\r\n"
+                         "From: <sip:t@127.0.0.1>;tag=ft\r\nCall-ID: past-1024-tcp\r\nCSeq: 1 OPTIONS\r\n"
+                         "Content-Length: 0\r\n\r\n");
+        ASSERT_FALSE(overTcp.empty()) << "the TCP connection past descriptor 1,024 is not served";
+        EXPECT_EQ(overTcp.rfind("SIP/2.0 200", 0), 0u) << overTcp.substr(0, 60);
     }
-    for (int fd : held)
-        ::close(fd);
 }
 
 }  // namespace
